The GIOP server fuzz target hands the server its whole input as fast as the socket takes it, so a short input normally arrives in one read. The server's reading of a message that comes bit by bit is hardly exercised: a header split in two, a body that comes late, or the end of one message together with the start of the next. Inputs longer than half a GIOP header should also reach the server that way, on a connection of their own and under the same deadline for going away. Existing inputs must keep their meaning and their present delivery, and a failure should tell how the input was delivered.

The entry point opens one connection and sends the input from inside the condition it hands to `dovafuzz::pump`. The inner loop runs `while (sent < n)` and stops early only when `send` takes nothing more. For an input that fits into the socket buffer, all of it is therefore in the kernel before the condition returns for the first time. The server then normally finds complete messages waiting when it reads.

That leaves a large part of a stream reader's work almost untouched. TCP keeps no message boundaries, so a GIOP reader has to cope with half a header, with a header whose body has not come yet, and with a read that ends one message and begins another. At present such a state arises when the input itself is truncated, or when it is too large for the buffer and happens to be divided there. In the truncated case the rest never comes, so resuming a message is not exercised.

I want the same octets delivered a second time, cut at the places where a reader changes state. The first delivery stays as it is, because it is the quick path and whatever it finds today it should go on finding. The second uses a fresh connection and ends with the same check: `connection_count()` has to come back to `base` within 5000 milliseconds after the peer closes.

One alternative is to let the fuzzer choose the cuts by taking a few octets off the front of the input. That would change what every saved input means, because a seed that starts with a GIOP header would lose its first octets to the cut description. Deriving the cuts from the messages themselves keeps each saved input valid and makes each run repeatable from the input alone.

Another alternative is a fixed piece size, or one computed from `n`. With a long message such cuts nearly always fall in the middle of the body and miss the header. The interesting positions are relative to each message, so `cut_points` walks the input by the size field. It cuts after 6 octets of a header, after the full 12, and halfway through the body. It makes no cut of its own at the end of a message with a body, so that the second half of that body travels with the first 6 octets of the next header.

Take a little-endian message with a 40-octet body, which makes 52 octets. The present loop offers all 52 in one `send`. The new cut points are 6, 12, 32 and 52, so the second delivery sends pieces of 6, 6, 20 and 20 octets. With two such messages in a row the points are 6, 12, 32, 58, 64, 84 and 104. The piece from 32 to 58 then carries 20 octets of the first body and 6 of the second header.

The size field comes from the fuzzer and can be anything, so the walk limits it to what is left of the input. A header that claims 0xffffffff octets with 40 behind it gives a `body` of 40, and the walk ends there. Each turn of the walk moves on by at least 12 octets, so it always terminates. I do not check the magic, since cutting an input with a bad one is harmless: the server decides what to do with it, just as in the first delivery.

Short inputs need some care. The three octets "GIO" have no cut point inside them, so `cut_points` returns only 3, and an empty input returns only 0. In both cases there is a single piece, a second delivery would repeat the first one exactly, and the entry point leaves it out. A lone message of 12 octets without a body is cut at 6 and therefore does go in twice.

An input made of many tiny messages could produce a great number of pieces, and each piece costs at least one more round of the pump. The walk therefore stops once it has 48 cuts. One message adds at most three, so there are never more than 50 cuts, and the remainder goes as the last piece. Every input that can be cut now costs two connections instead of one, so the target runs fewer inputs per second. I accept that, because the second run reaches states that the first one normally does not.

Computing the pieces is not enough; they also have to reach the server apart. The pump's condition now sends up to the end of the current piece and moves to the next piece only when it is called again. I infer from its use here that `dovafuzz::pump` turns the ORB between two calls of the condition, which gives the server a chance to read in between; that is worth confirming in its definition. If one turn serves some other event, two pieces may still be read together, which weakens that run but does not make it wrong.

Two things would otherwise join the pieces again. The first is Nagle's algorithm, which holds back a small segment while an earlier one is unacknowledged, so the cut delivery sets `TCP_NODELAY` before it connects. The second is the accept: `connect` succeeds as soon as the kernel has queued the connection, and the first pieces could pile up before the server has taken it. The cut delivery therefore first pumps until `connection_count()` exceeds `base`. That wait has a limit of 1000 milliseconds and is no check, because a late accept only makes the run less useful.

The whole delivery should behave as it does now. It passes a list with the single end `n`, for which the inner loop has the bound it has today, and it neither sets the socket option nor waits for the accept. A `send` that takes only part of a piece leaves `sent` short of the piece's end, so the next call of the condition continues the same piece. If the server closes the connection partway, `drain` reports the end of the stream, `open` turns false and the pump stops, as it does today.

I move the body of the entry point into a function, `deliver`, that takes the `Server` and the ends of the pieces, so both deliveries share one set of checks. The static `Server` stays in the entry point, so it is still built before `process_iiop_server()` is called. When a connection outlives its peer, the message printed today stays and a second line gives the number of pieces. A count of 1 means the whole delivery, and anything greater points to reassembly.

I do not compare the answers of the two deliveries. It is tempting, but a cancel request, for example, may overtake its target in one delivery and not in the other, so a difference would not prove a fault. What the target should pin down is the promise its header comment already makes, that the connection goes whatever it held, now also when the octets come in pieces. Useful seeds are one echo request, two requests back to back, a message without a body and a header that claims more than follows.

@@ -5,20 +5,28 @@
 // (nothing), "fail" (a user exception as an any)).  After the input the
 // peer closes its sending side; the connection must go within the
 // deadline, whatever it held.
+//
+// An input goes in whole first, then (when there is a place to cut it)
+// once more on a connection of its own, in pieces: headers and bodies are
+// split, and the end of a body comes with the start of the next header.
 #include "fuzz.h"
 
 #include <dova/key_adapter.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "iiop.h"
 #include "orb_services.h"
@@ -102,25 +110,75 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p, size_t n)
-{
-    static Server server;
+const size_t HeaderSize = 12;
+
+// The body size a GIOP header gives, in the byte order of its flags.
+size_t body_size(const uint8_t *h)
+{
+    const bool little = h[6] & 1;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | h[little ? 11 - i : 8 + i];
+    return v;
+}
+
+// The ends of the pieces an input is cut into, the last one being n: each
+// message is cut inside its header, after it and halfway through its body.
+// Past max_cuts the rest is one piece.
+std::vector<size_t> cut_points(const uint8_t *p, size_t n)
+{
+    const size_t max_cuts = 48;
+    std::vector<size_t> ends;
+    auto cut_at = [&](size_t at) {
+        if (at < n && (ends.empty() || at > ends.back()))
+            ends.push_back(at);
+    };
+    size_t pos = 0;
+    while (pos < n && ends.size() < max_cuts) {
+        cut_at(pos + HeaderSize / 2);
+        cut_at(pos + HeaderSize);
+        if (n - pos < HeaderSize)
+            break;
+        // The size is the fuzzer's: no more than what is there.
+        const size_t body = std::min(body_size(p + pos), n - pos - HeaderSize);
+        cut_at(pos + HeaderSize + body / 2);
+        pos += HeaderSize + body;
+    }
+    ends.push_back(n);
+    return ends;
+}
+
+// Sends the input over a connection of its own, in pieces that end at
+// ends (never empty), and checks that the connection goes.
+void deliver(const Server &server, const uint8_t *p, const std::vector<size_t> &ends)
+{
+    const size_t n = ends.back();
+    const bool in_pieces = ends.size() > 1;
     DOVA::IIOPServer *srv = DOVA::process_iiop_server();
     const size_t base = srv->connection_count();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || !connect_to(fd, server.sin)) {
+    // Small pieces must not wait in the kernel to be joined.
+    const int on = 1;
+    if (fd < 0
+        || (in_pieces && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        || !connect_to(fd, server.sin)) {
         std::perror("connect");
         std::abort();
     }
-    // What the server cannot take at once is sent as it reads.
+    // Pieces sent before the server accepts would be read as one.
+    if (in_pieces)
+        dovafuzz::pump([&] { return srv->connection_count() > base; }, 1000);
+    // What the server cannot take at once is sent as it reads; a new piece
+    // starts only after the server had a turn.
     size_t sent = 0;
+    size_t piece = 0;
     bool open = true;
     dovafuzz::pump(
         [&] {
-            while (sent < n) {
-                ssize_t w = send(fd, p + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent == ends[piece] && piece + 1 < ends.size())
+                ++piece;
+            while (sent < ends[piece]) {
+                ssize_t w = send(fd, p + sent, ends[piece] - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (w <= 0)
                     break;
                 sent += size_t(w);
@@ -135,10 +193,22 @@
     close(fd);
     if (!dovafuzz::pump([&] { return srv->connection_count() <= base; }, 5000)) {
         std::fprintf(stderr, "a connection outlived its closed peer\n");
+        std::fprintf(stderr, "pieces the input was sent in: %zu\n", ends.size());
         std::abort();
     }
     // Destroy timers of the connections that went.
     for (int i = 0; i < 3; ++i)
         dovafuzz::turn();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p, size_t n)
+{
+    static Server server;
+    deliver(server, p, std::vector<size_t>{n});
+    const std::vector<size_t> ends = cut_points(p, n);
+    if (ends.size() > 1)
+        deliver(server, p, ends);
     return 0;
 }
